The kconv benchmark always generates 64 MiB of EUC text and runs each command nine times. For a quick check while working on the converter that is slow, and on a noisy machine nine runs may be too few, yet changing either number means rebuilding. Please accept `--text_mib=N` (1 to 1024) and `--runs=N` (odd, 1 to 999, so that the median stays a measured run) on the command line. A value outside those rules should stop the program with a message. Defaults stay as they are. Each successful result row should also show its input size and run count.

The text size and the number of runs are compile-time constants here: `k_text_size` is `64u << 20` and `k_runs` is 9. The `corpus` constructor adds lines until the EUC text reaches the first, and `bench_process` starts its command as often as the second says. Anyone who wants a shorter or a steadier measurement has to change the source and rebuild, although neither number has anything to do with the programs being measured.

Both directions of change are useful. While someone is working on a converter, a few MiB and a few runs are enough to show a large regression, and generating four encodings of 64 MiB first is a noticeable wait. On a machine with other load, nine runs may leave the median unsteady, and then more runs are the natural remedy. The defaults should stay at 64 MiB and nine runs, so that a plain invocation measures what it measures today.

The benchmark library's own flags do not fill this gap. Repetitions would repeat the whole of `bench_process`, and each repetition would still contain nine child processes, so the count can only go up in steps of nine. No library flag can know about the size of the generated text. The library does help in one way: `benchmark::Initialize` takes its own flags out of `argv` and updates `argc`, so whatever is left can be examined for options of this program.

I therefore turn the two constants into the variables `g_text_size` and `g_runs`, initialised to the same values, and set them in a small function, `read_options`. It has to be called after `benchmark::Initialize` and before `data()`, because `data()` builds the files and the constructor reads the size at that moment. Stopping on a bad value at this point also means that no temporary files have been written yet. Environment variables would work too, but options sit beside the library's flags and stay visible in the command that somebody copies.

Take `--text_mib=4 --runs=5` as an example. At present the program pays no attention to either argument: the text grows to 67108864 bytes, nine runs are made, and the median is `times[4]`. With the options in place, `g_text_size` becomes 4194304, the run loop turns five times, and the median is `times[2]`, the middle one of five sorted times. Without arguments the loop still turns nine times and the median is still `times[4]`.

The run count needs a rule beyond a range. The existing comment says that the count is odd so that the median is one measured run, and an even count would break that: with four runs, `times[2]` is the upper of the two middle values, which is biased towards slow. I could average the two middle values, but then the figure would no longer be a run that happened. Rejecting even counts is simpler and keeps the meaning of the figure, so `--runs=4` ends the program with status 1 and a message that the number must be odd.

The numbers are parsed with `std::strtol`, which needs no new header because `<cstdlib>` is already included. The checks after it cover the awkward inputs. An empty value yields 0 and fails the lower bound, `5x` leaves a character unread and fails the check on `*end`, a negative number fails the lower bound, and a value too large for `long` comes back as the largest `long` and fails the upper bound. Falling back to the default on a bad value would be worse than stopping, because the user would read figures for a setting that was not requested.

The upper limits are there to catch slips more than to state what is possible. All four texts are built in memory before they are written, so a request for 1024 MiB already needs several GiB, and a mistyped larger number could bring the machine to a halt. For the runs, 999 is far beyond what a median needs. The shift by 20 happens on a `size_t`, so the largest permitted size does not overflow an `int` along the way.

Once both numbers can vary, a saved result no longer explains itself. A rate measured on 1 MiB contains proportionally much more process start-up than one measured on 64 MiB, and a median of one run deserves less trust than a median of nine. I add two counters, `in_MiB` and `runs`, beside `MiB/s`. The first comes from `bytes`, the size of the file that the command really read, which is more accurate than repeating the option, because the four encodings of the same lines differ in length.

These counters also cover a limitation that I leave alone. Arguments that belong to neither the library nor this program are ignored today, and `read_options` keeps passing over them, since starting to reject them could break an existing script. A misspelt `--run=5`, or `--runs 5` with a space, therefore still measures with nine runs, but the `runs` counter then shows 9 in the row, so the mistake can be seen.

Some comments have to follow. The header and the description of `bench_process` both mention `k_runs`, and the remark at `SetIterationTime` speaks of all nine runs, which is true only for the default. The header is also the right place to document the options. For the median itself I use `times[times.size() / 2]`, which selects the same element as before and ties the index to the vector being read.

A check should pin down the defaults first: without options, rows show `runs` as 9 and an `in_MiB` just over 64 for the EUC input. With `--text_mib=1 --runs=1`, the EUC rows should show slightly more than 1 MiB, and `min_ms` and `max_ms` should be equal, since a single time is both first and last in the sorted vector. Finally, `--runs=4`, `--runs=0`, `--runs=` and `--text_mib=1025` should each exit with status 1 and name the offending argument on standard error.

@@ -4,7 +4,14 @@
 // Each program reads its input file (in the page cache) on standard input and writes to
 // /dev/null, so that the figures are the programs' own and not those of a pipe or a file
 // system; the time is from the start of the process to its exit. Every figure is the
-// median of k_runs runs.
+// median of nine runs.
+//
+// The 64 MiB and the nine runs are defaults. Two options, given beside those of the benchmark
+// library, change them:
+//   --text_mib=N  MiB of EUC text to generate, 1 to 1024; the files in the other codes hold
+//                 the same lines and differ in size
+//   --runs=N      runs behind each figure, an odd number from 1 to 999
+// The counters in_MiB (size of the input file) and runs show what a row was measured with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,7 +32,7 @@
 #include "kanji/kanji.h"
 
 // Writes one generated text to temporary files in four encodings and times whole child processes
-// reading them. add registers a benchmark; bench_process runs its command k_runs times through
+// reading them. add registers a benchmark; bench_process runs its command g_runs times through
 // run_once and stores the median rate in g_rate under the benchmark's name. Later benchmarks look
 // up their baselines there by name, so main registers cat first and each iconv run before its
 // qavel-kconv counterpart. The files are removed when the static corpus is destroyed at the end of
@@ -37,10 +44,49 @@
 using namespace qavel;
 namespace fs = std::filesystem;
 
-constexpr size_t k_text_size = 64u << 20;
-// Odd, so that the median is one measured run: times[4] of 9 after sorting.
-constexpr int k_runs = 9;
+// All four texts are held in memory while they are built, hence a limit on the size.
+constexpr int k_max_text_mib = 1024;
+constexpr int k_max_runs = 999;
 constexpr double k_mib = 1 << 20;
+
+// These two are set by read_options, before data() builds the files.
+size_t g_text_size = 64u << 20;
+// Always odd, so that the median is one measured run: times[4] of 9 after sorting.
+int g_runs = 9;
+
+// The number after prefix in arg, such as 5 in "--runs=5". Ends the program with a message when
+// it is not a whole number from 1 to limit.
+int option_value(const std::string& arg, const std::string& prefix, int limit) {
+    char* end = nullptr;
+    const long value = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+    // An empty value gives 0 and one too large for a long gives LONG_MAX; both are out of range.
+    if (*end != '\0' || value < 1 || value > limit) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", arg.c_str(),
+                     limit);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// Reads this program's own options from the arguments that benchmark::Initialize has left.
+// Arguments it does not know are passed over.
+void read_options(int argc, char** argv) {
+    const std::string text_prefix = "--text_mib=";
+    const std::string runs_prefix = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(text_prefix, 0) == 0) {
+            const int mib = option_value(arg, text_prefix, k_max_text_mib);
+            g_text_size = static_cast<size_t>(mib) << 20;
+        } else if (arg.rfind(runs_prefix, 0) == 0) {
+            g_runs = option_value(arg, runs_prefix, k_max_runs);
+            if (g_runs % 2 == 0) {
+                std::fprintf(stderr, "%s: the number of runs must be odd\n", arg.c_str());
+                std::exit(1);
+            }
+        }
+    }
+}
 
 struct corpus {
     fs::path dir;
@@ -53,7 +99,7 @@
         std::mt19937 rng(20240101);
         std::string euc, sjis, jis, utf8, converted;
         // The size limit applies to the EUC text; the other three follow from the same lines.
-        while (euc.size() < k_text_size) {
+        while (euc.size() < g_text_size) {
             std::string line = qavel_bench::make_euc_line(rng);
             euc += line + '\n';
             euc_to_sjis(converted, line);
@@ -139,7 +185,7 @@
     // The loop turns once, since add asks for one iteration; the repeats are made inside it.
     for (auto _ : state) {
         std::vector<double> times;
-        for (int r = 0; r < k_runs; ++r) {
+        for (int r = 0; r < g_runs; ++r) {
             double t = run_once(args, path);
             // Returning here leaves g_rate without an entry for this name, so later ratios to it
             // are left out.
@@ -150,10 +196,13 @@
             times.push_back(t);
         }
         std::sort(times.begin(), times.end());
-        const double median = times[k_runs / 2];
-        // With UseManualTime, the reported time is this median and not the time of all nine runs.
+        const double median = times[times.size() / 2];
+        // With UseManualTime, the reported time is this median and not the time of all the runs.
         state.SetIterationTime(median);
         g_rate[name] = bytes / median;
+        // Figures from different sizes or run counts are not comparable, so each row names both.
+        state.counters["in_MiB"] = bytes / k_mib;
+        state.counters["runs"] = static_cast<double>(g_runs);
         state.counters["MiB/s"] = bytes / median / k_mib;
         state.counters["min_ms"] = times.front() * 1e3;
         state.counters["max_ms"] = times.back() * 1e3;
@@ -196,6 +245,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    read_options(argc, argv);
     // Builds the files before the first benchmark starts.
     data();
     for (const char* input : {"euc", "sjis", "utf8", "jis"}) {
